The hashing tests only exercise hash_addfileinzip when it fails: once with an archive that does not exist and once with too few arguments. A binding that never read an entry would pass them. Please cover the successful case: an entry's content counts in the digest, in call order and together with strings and loose files, while a missing entry or archive adds nothing. Also check that file content holding a zero byte counts in full, loose or archived, and that wrong argument types and a surplus argument raise the binding error for this function.

The present tests call hash_addfileinzip in two ways. One evaluates it with 'a' and 'missing.zip' and expects "false". The other passes the single argument 'a' and expects the binding error. Both are failures, so no check ever sees content from an archive reach the digest. An implementation that checked its arguments and then always returned false would satisfy both checks, although it would be useless to a script that hashes packed files.

The main addition is therefore a test that builds a real archive. testfiles::make_zip writes archives with minizip itself, so the fixture does not depend on the code under test. I put two entries into pack.zip, x.lsp with "zipped x" and y.lsp with "zipped y". The call with 'x.lsp' and 'pack.zip' must then give md5_hex("zipped x") and return true. Under the always-false implementation I described, the present checks pass, whereas the new one gets the digest of no data at all and reads "false" from found, so both expectations fail.

Using two entries rather than one is deliberate. With a single entry, code that ignores the name and hashes the first entry would look correct. Adding y.lsp before x.lsp must give md5_hex("zipped yzipped x"). That pins down that the name selects the entry, and that the digest follows the order of the calls and not the order in the archive.

The accumulator is shared by the whole family, so I also want one digest with all three sources in it: the string 'abc', a loose file holding "loose", and the archived x.lsp. The expected value is md5_hex("abcloosezipped x"). If the archive function restarted the accumulator, the digest would cover only "zipped x", and a test that hashes an archive entry alone would not notice.

Failure deserves a closer look as well. The existing expectation shows that a missing archive gives false, but it says nothing about what happens to a digest in progress. I place a missing entry and a missing archive between hash_addstring('abc') and hash_addstring('def'), and expect md5_hex("abcdef") together with two false results. The missing entry in an archive that does exist is a case of its own, because the archive opens and only the lookup fails. I have not read the binding's body, but a false result that still altered the digest would contradict the idea of an ordinary failure, so I expect this to hold.

The zero byte test is the natural place for the binary case. It establishes that hash_addstring('ab\0cd') counts only "ab", and a reader could easily assume the same rule for files. The family should treat file content as bytes, and Md5::add takes a pointer with a length, so nothing there forces a cut. I write the five bytes of "ab\0cd" to a loose file and to an archive entry, and expect md5_hex of all five from both. The C++ string has to be built with an explicit length of 5, since the plain literal would stop after "ab" and the test would then pass without any zero byte in the files. I avoid line breaks in the content, so that newline translation cannot play any part.

Each of these checks needs the same sequence: hash_begin, some calls, hash_end, then reading a global. The zero byte test spells this out as an ASSERT_EQ on lua.run followed by an EXPECT_EQ on lua.eval, and repeating that pair would bury the interesting calls. A small digest_of member in the HashLua fixture wraps it. It must not hide script errors: when a chunk fails, the digest global could still hold the value from an earlier chunk, so the helper returns the error message with the "error: " prefix that lua.eval already uses. The result then cannot match a digest, and the failure output names the cause. I leave the existing pairs as they are, because they work and rewriting them adds no coverage. The helper belongs in this fixture and not in testfiles::Lua, which is a bare script state that knows nothing of hashing. As the fixture now names std::string in its own interface, I include <string> directly.

For the argument errors, the table has only the missing second argument for this function. I add a table value in each of the two positions and a surplus third argument. Checking both positions matters, since a binding can verify the type of one argument and forget the other. The expected name is hash_addfileinzip in all three rows, and the loop handles them without change.

One thing I leave out is case-insensitive lookup of entry names. It may well work as it does for loose files, but nothing I know of the binding promises it for archives, so the names in the new cases match the entries exactly.

@@ -1,5 +1,7 @@
 // The hashing family as scripts see it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "grn_config.h"
 #include "hash/hash_lua.h"
@@ -18,6 +20,12 @@
     void SetUp() override {
         ScratchFolder::SetUp();
         grn::hash::register_hash(lua.get());
+    }
+    // The digest of what `steps` add between hash_begin and hash_end, or "error: <message>". An
+    // error must not fall through to the digest that an earlier chunk left behind.
+    std::string digest_of(const std::string& steps) {
+        const std::string err = lua.run("hash_begin() " + steps + " digest = hash_end()");
+        return err.empty() ? lua.eval("digest") : "error: " + err;
     }
     testfiles::Lua lua;
 };
@@ -39,6 +47,29 @@
     EXPECT_EQ(lua.eval("hash_addfileinzip('a', 'missing.zip')"), "false");
 }
 
+TEST_F(HashLua, AccumulatesFilesInArchives) {
+    testfiles::make_zip("pack.zip", {{"x.lsp", "zipped x"}, {"y.lsp", "zipped y"}});
+    // The entry is the first argument and the archive the second.
+    EXPECT_EQ(digest_of("found = hash_addfileinzip('x.lsp', 'pack.zip')"), md5_hex("zipped x"));
+    EXPECT_EQ(lua.eval("found"), "true");
+    // The name picks the entry, and the calls set the order, not the archive.
+    EXPECT_EQ(digest_of("hash_addfileinzip('y.lsp', 'pack.zip') hash_addfileinzip('x.lsp', 'pack.zip')"),
+              md5_hex("zipped yzipped x"));
+    // Strings, loose files and archived files all go into the same digest.
+    testfiles::write_file("loose.lsp", "loose");
+    EXPECT_EQ(digest_of("hash_addstring('abc') hash_addfile('loose.lsp') "
+                        "hash_addfileinzip('x.lsp', 'pack.zip')"),
+              md5_hex("abcloosezipped x"));
+    // A missing entry or archive leaves the digest in progress as it was.
+    EXPECT_EQ(digest_of("hash_addstring('abc') "
+                        "entry = hash_addfileinzip('z.lsp', 'pack.zip') "
+                        "archive = hash_addfileinzip('x.lsp', 'missing.zip') "
+                        "hash_addstring('def')"),
+              md5_hex("abcdef"));
+    EXPECT_EQ(lua.eval("entry"), "false");
+    EXPECT_EQ(lua.eval("archive"), "false");
+}
+
 TEST_F(HashLua, TextsEndAtTheirFirstZeroByteAndNumbersAreTexts) {
     // C++ passes the backslash on, and the script's own \0 escape makes the zero byte. Only "ab"
     // may count.
@@ -46,6 +77,13 @@
     EXPECT_EQ(lua.eval("cut"), md5_hex("ab"));
     ASSERT_EQ(lua.run("hash_begin() hash_addstring(123) number = hash_end()"), "");
     EXPECT_EQ(lua.eval("number"), md5_hex("123"));
+    // Only texts are cut: the content of a file counts in full, loose or in an archive. The
+    // explicit length keeps the bytes after the zero.
+    const std::string binary("ab\0cd", 5);
+    testfiles::write_file("data.bin", binary);
+    testfiles::make_zip("data.zip", {{"data.bin", binary}});
+    EXPECT_EQ(digest_of("hash_addfile('data.bin')"), md5_hex(binary));
+    EXPECT_EQ(digest_of("hash_addfileinzip('data.bin', 'data.zip')"), md5_hex(binary));
 }
 
 TEST_F(HashLua, MhashstringWithNilUsesTheDefaultText) {
@@ -68,6 +106,9 @@
         {"hash_addfile()", "hash_addfile"},
         {"hash_addfile({})", "hash_addfile"},
         {"hash_addfileinzip('a')", "hash_addfileinzip"},
+        {"hash_addfileinzip({}, 'b.zip')", "hash_addfileinzip"},
+        {"hash_addfileinzip('a', {})", "hash_addfileinzip"},
+        {"hash_addfileinzip('a', 'b.zip', 'c')", "hash_addfileinzip"},
         {"hash_addstring('a', 'b')", "hash_addstring"},
         {"hash_end(true)", "hash_end"},
         {"mhashstring('a')", "mhashstring"},
